The host matcher fuzz target barely tests what happens at the end of a line. The byte after a line is always the LF that ended it, or nothing from the input at all, so a name that begins in the line and is completed by the bytes behind it almost never arises. The in-room match is also run only with the smallest readable size. Please make the target check that bytes past the line never change the answer, for the ordinary match and the in-room match, and run the in-room match with spare readable bytes too. Existing inputs must keep their meaning.

The loop compares `Match` and `MatchInRoom` with the result of `PlainSearch`. For `Match` it passes a pointer straight into the fuzz input. For `MatchInRoom` it copies up to `kRoomLength` bytes, starting at the line, into a zeroed array. In both cases the byte right after the line is the LF that ended it, unless the input stops there, in which case the array holds a zero. A matcher that ignored `length` and accepted a name running over the end would therefore be caught only if the name itself had an LF at that exact spot. That is possible, but the fuzzer has little reason to arrive at it.

Reading past the line is the risk a room invites, since its bytes behind the line are readable by contract and the matcher is expected to leave them aside. So I want the bytes behind the line to be the most tempting ones available. `RestOfBrokenName` looks at the names before `expected`, finds how many bytes of each name's start stand at the end of the line, and returns the remainder of the name with the longest such start. Names at or after `expected` are not worth trying, because the lowest index wins and finding them could not change the answer.

Take a table with "abc" at index 0 and "xa" at index 1, and the line "xa". `PlainSearch` gives 1. Today the room holds "xa", then LF, then whatever follows, so a matcher that overran the line would still answer 1. With the new helper, the line ends in the first byte of "abc", the rest is "bc", and the room holds "xabc". The right answer is still 1, but a matcher that counts bytes past the line now answers 0 and `FuzzCheck` stops the run.

The edge cases follow from the same loop. When no name has begun at the end of the line, the overlap is 0 and a whole name stands directly behind the line, which is also a good trap. An empty line behaves the same way. When `expected` is 0, no name comes before it and the rest is empty. The subtraction `name.size() - 1` is safe because an empty name occurs in every line, so `expected` can never lie beyond one. The names can be read as plain C strings because `centerName` is zero-terminated.

The second gap is the `readable` argument of `MatchInRoom`. The target leaves it at its default, `kRoomLength`, although the header allows more and says that more spares the look-ups some care near the end. That probably selects a different path, so I run each room with 0, 15 and 16 spare bytes, taking the last two from `HostNameLookup::kLongestName`. Those sizes sit around the point where a sixteen-byte read from the last place in a full room fits. Each room is a `std::vector<char>` of exactly `readable` bytes, so under an address sanitizer a read beyond the promised size should be reported as well.

I considered taking the spare size or the trailing bytes from the fuzz input, but that would shift the layout and change what every saved input means. Fixing the spare sizes and deriving the trailing bytes from the table and the line leaves the format alone. The room filled with what follows in the input also stays, since it offers arbitrary bytes that the constructed rest does not. With 0 spare bytes it has the same contents and readable size as the present array, so no existing check is lost.

`Match` needs the same treatment for lines of any length, including those too long for a room, so it gets a copy of the line with the rest appended and is still told only `line.size()`. The cost is a few small allocations and extra matches for each line, which I accept in a fuzz target. I also include `<algorithm>`, because `std::min` is used here and none of the standard headers currently included promises it.

@@ -2,12 +2,18 @@
 // lowest table index whose name occurs in the line wins, an empty name
 // occurs in every line, none gives kNoHost. The input: the count of names
 // given (the rest of the 100 repeat them, so equal names are common), each
-// name as a length byte and its bytes, then lines ended by LF.
+// name as a length byte and its bytes, then lines ended by LF. Each line is
+// also matched with the rest of a name past its end, which must not count,
+// and in rooms with and without spare bytes to read.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "annotator/host_matcher.h"
+#include "annotator/host_name_lookup.h"
 #include "hosttable/host_table.h"
 #include "testing/fuzz_check.h"
 
@@ -23,6 +29,36 @@
     }
   }
   return kNoHost;
+}
+
+// What completes a name that the line's end breaks off: of the names before
+// `expected`, which alone could change the answer, the one with the most
+// bytes at the line's end. A whole name if none has begun there; empty if
+// `expected` is 0. No name before `expected` is empty: it would have won.
+std::string_view RestOfBrokenName(const HostTable& table, std::string_view line, int16_t expected) {
+  std::string_view rest;
+  size_t most = 0;
+  for (int16_t i = 0; i < expected; ++i) {
+    const std::string_view name(table.entries[i].centerName);
+    size_t begun = std::min(name.size() - 1, line.size());
+    while (line.substr(line.size() - begun) != name.substr(0, begun)) --begun;
+    if (rest.empty() || begun > most) {
+      rest = name.substr(begun);
+      most = begun;
+    }
+  }
+  return rest;
+}
+
+// The line in rooms of exactly the bytes said to be readable, with as much
+// of `past` behind it as fits, then zeros.
+void CheckInRoom(const HostMatcher& matcher, std::string_view line, std::string_view past, int16_t expected) {
+  for (const size_t spare : {size_t{0}, HostNameLookup::kLongestName - 1, HostNameLookup::kLongestName}) {
+    std::vector<char> room(HostMatcher::kRoomLength + spare);
+    line.copy(room.data(), line.size());
+    past.copy(room.data() + line.size(), room.size() - line.size());
+    FuzzCheck(matcher.MatchInRoom(room.data(), line.size(), room.size()) == expected, "the matcher in a room differs");
+  }
 }
 
 }  // namespace
@@ -53,11 +89,13 @@
     const int16_t expected = PlainSearch(table, line);
     FuzzCheck(MatchHostPlain(table, line.data(), line.size()) == expected, "the plain match is not the lowest index");
     FuzzCheck(matcher->Match(line.data(), line.size()) == expected, "the matcher differs from the plain search");
+    const std::string_view rest = RestOfBrokenName(table, line, expected);
+    const std::string followed = std::string(line).append(rest);
+    FuzzCheck(matcher->Match(followed.data(), line.size()) == expected, "the matcher counts bytes past the line");
     if (line.size() <= HostMatcher::kRoomLength) {
-      // The room past the line holds what follows it in the input.
-      char room[HostMatcher::kRoomLength] = {};
-      std::memcpy(room, input.data(), std::min(input.size(), sizeof room));
-      FuzzCheck(matcher->MatchInRoom(room, line.size()) == expected, "the matcher in a room differs");
+      // Past the line: what follows it in the input, then the broken name's rest.
+      CheckInRoom(*matcher, line, input.substr(line.size()), expected);
+      CheckInRoom(*matcher, line, rest, expected);
     }
     input.remove_prefix(std::min(end + 1, input.size()));
   }
